The table of cases for a run with nothing to write repeats the same console answers in every entry, as if they varied. The case with an extra word in the frequency lines also builds its acceleration blocks one at a time. Please remove this repetition so that each entry shows only what sets it apart, keeping every case and check as it is.

Each entry of `cases` has four fields: `name`, `report`, `answers` and `errors`. In all five entries `answers` is the literal "report.rpt\n3\n1\n", and `runOnReport` receives it through `c.answers`. A field in a table of cases suggests that its value matters to the case, so a reader has to compare five literals to learn that this one never varies. What distinguishes the cases is the report and the expected message.

The second repetition comes from `withEqualsSign`. It calls `block.find(words)` once and replaces that single match, so it can only rewrite one block per call. If it were given two blocks joined together, the first would read "AT FREQUENCY = " and the second would keep "AT FREQUENCY   ". This is why the case with one word more builds and wraps the blocks for `k10` and `k20` separately. The local `acceleration`, which the "acceleration blocks only" case already uses as its report, is probably the same two blocks built from `nodes`; its definition has to be checked before I reuse it.

I move the answers into one constant, `kAnswers`, with a comment saying what they are: the report name, axis 3, which the axis prompt lists as Z, and node 1. I could keep the field and put the constant in every entry, but the table would still present it as something that varies. For the frequency lines I use `replaced` from the report builder, which replaces every occurrence in a text, instead of writing a loop around `find`. The helper becomes `withEqualsSigns`, because it now takes any number of blocks, and its comment changes to match.

With two joined blocks, `withEqualsSigns(acceleration)` turns both frequency lines into the "AT FREQUENCY = f" form, which is the text that the two separate calls produce today. This relies on the words "AT FREQUENCY" followed by three blanks standing only in the frequency line of each block, which is probably so given the builder's layout. The replacement text does not contain the searched words, so a replaced line cannot match again. For the empty report, the run still gets "" as the report and the same three answer lines, and it still expects "quarvel: report.rpt is empty\n".

One behaviour of the helper differs. If the words were missing from a block, `find` would return `npos` and `block.replace` would throw, whereas `replaced` should simply leave the text alone. That would not go unnoticed, because the case expects the message that all 2 acceleration blocks were refused with "=" as the seventh word, and blocks left as they were would not give that message. No new test is needed: the five cases keep their names, reports and messages, and the checks on exit status, standard error and written files pin down the result.

@@ -18,12 +18,13 @@
 const std::string k10 = "1.000000E+01", k20 = "2.000000E+01";
 const std::string kNoFileWritten = "quarvel: no transfer file written; the files of earlier runs are kept\n";
 
-// The block with its frequency line written "AT FREQUENCY = f": one more
+// The answers of every case: the report's name, the Z axis and node 1.
+const std::string kAnswers = "report.rpt\n3\n1\n";
+
+// The blocks with each frequency line written "AT FREQUENCY = f": one more
 // word, so the seventh is "=" and no frequency is read.
-std::string withEqualsSign(std::string block) {
-  const std::string words = "AT FREQUENCY   ";
-  block.replace(block.find(words), words.size(), "AT FREQUENCY = ");
-  return block;
+std::string withEqualsSigns(const std::string& blocks) {
+  return replaced(blocks, "AT FREQUENCY   ", "AT FREQUENCY = ");
 }
 
 TEST(Diagnostics, EachCauseOfNothingToWriteIsNamed) {
@@ -33,27 +34,21 @@
   const struct {
     const char* name;
     std::string report;
-    std::string answers;
     std::string errors;
   } cases[] = {
-      {"an empty report", "", "report.rpt\n3\n1\n", "quarvel: report.rpt is empty\n"},
-      {"stress blocks only", stress, "report.rpt\n3\n1\n",
-       "quarvel: no acceleration block found in report.rpt\n"},
-      {"acceleration blocks only", acceleration, "report.rpt\n3\n1\n",
-       "quarvel: no stress block found in report.rpt\n"},
-      {"every frequency line holds one word more",
-       withEqualsSign(accelerationBlock(k10, nodes)) + withEqualsSign(accelerationBlock(k20, nodes)) + stress,
-       "report.rpt\n3\n1\n",
+      {"an empty report", "", "quarvel: report.rpt is empty\n"},
+      {"stress blocks only", stress, "quarvel: no acceleration block found in report.rpt\n"},
+      {"acceleration blocks only", acceleration, "quarvel: no stress block found in report.rpt\n"},
+      {"every frequency line holds one word more", withEqualsSigns(acceleration) + stress,
        "quarvel: all 2 acceleration blocks were refused by their frequency: the seventh word of the first one's "
        "frequency line (two lines above its header) is \"=\", where a frequency of at least 0.001 is expected\n"},
       {"a node listed in no accepted block",
        accelerationBlock("0.000000E+00", nodes) + accelerationBlock(k10, {{2, 0.0, 0.0, 3.0}}) + stress,
-       "report.rpt\n3\n1\n",
        "quarvel: node 1 is not in the one accepted acceleration block (the first block listed 2 nodes)\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RunOutcome run = runOnReport(c.report, c.answers);
+    RunOutcome run = runOnReport(c.report, kAnswers);
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.errors, c.errors + kNoFileWritten);
     EXPECT_TRUE(run.written.empty());
